When an issue's binary attachment cannot be read from its media area, its page shows the unreadable notice, but nothing is reported on the console. An unreadable picture is reported without any reason. Both warnings should say which reference or file is affected and what went wrong, so damaged entries can be found.

In write_picture, one branch handles every failure through `!bytes || !size` and warns only that the picture cannot be read. That covers data that could not be read at all, an animation that could not be converted, and bytes that do not measure as a picture of their type. In write_attachment, missing bytes lead straight to write_notice_page, with no warning even when media_base is not 0. Someone publishing an archive would have to open the page to discover the damage.

The picture branch cannot recover the cause by itself, because animation_as_gif overwrites `bytes`: an empty value for an FLI means either that nothing was read or that the conversion failed. I therefore record whether the data was read immediately after medium_bytes and choose the reason from that and from the kind. This is less intrusive than changing what medium_bytes returns. The existing words "the picture cannot be read" stay, and the reference and reason follow in parentheses.

For attachments, the media base already separates the two cases. With media_base 0 the issue carries no media, so the reduced notice is the expected outcome and a warning would be noise. Otherwise the entry's offset or size is missing or wrong, and that deserves a warning with the attachment's name. The notice pages stay the same, and I keep these messages as warnings rather than recorded problems, so the verdict on the issue should not change.

Take a GIF article `$LOGO` with reference 200 whose bytes are not a GIF. Today the message is `$LOGO: the picture cannot be read`; the new one adds `(reference "200": the data there are not a picture of its type)`. A binary attachment `$DATA` named TOOL.EXE with an offset past the end of the file gives no message today, and will give one naming TOOL.EXE. Tests should pin down the three picture reasons, the attachment warning, and the silence for an attachment when media_base is 0.

@@ -616,6 +616,8 @@
         return;
     }
     std::optional<std::string> bytes = medium_bytes(a);
+    // Kept for the warning below: a failed conversion empties bytes as well.
+    const bool data_read = bytes.has_value();
     std::optional<PictureSize> size;
     // An animation is converted to a GIF first and measured from that GIF; other pictures are
     // measured before web_picture_bytes may convert them.
@@ -634,7 +636,11 @@
     // Any failure in reading, converting or measuring ends in the unreadable notice page, so the
     // planned page still exists.
     if (!bytes || !size) {
-        warn(platform::kamenicky_to_utf8(a.name) + ": the picture cannot be read");
+        const char* const reason = !data_read                     ? "no data can be read there"
+                                   : a.kind == ArticleKind::Fli ? "the data there are not a playable animation"
+                                                                : "the data there are not a picture of its type";
+        warn(platform::kamenicky_to_utf8(a.name) + ": the picture cannot be read (reference \"" +
+             platform::kamenicky_to_utf8(a.reference) + "\": " + reason + ")");
         write_notice_page(a, index, unreadable_notice);
         return;
     }
@@ -691,7 +697,13 @@
 {
     const std::optional<std::string> bytes = attachment_bytes(a);
     if (!bytes) {
-        write_notice_page(a, index, issue::state.media_base == 0 ? reduced_issue_notice : unreadable_notice);
+        // An issue without media lacks the data by design; in any other the entry is damaged.
+        const bool reduced = issue::state.media_base == 0;
+        if (!reduced)
+            warn(platform::kamenicky_to_utf8(a.name) + ": the attachment \"" +
+                 platform::kamenicky_to_utf8(a.reference) +
+                 "\" cannot be read (its offset or size in the issue file is missing or wrong)");
+        write_notice_page(a, index, reduced ? reduced_issue_notice : unreadable_notice);
         return;
     }
     write_file(a.file, *bytes);
